The Jalali date picker shows the chosen day only as three numbers. Appointments and time off are planned by weekday, so the user has to work out the weekday elsewhere before confirming. Moving to the day before or after is also awkward at a month or year end, where two or three drop-downs must change.

Below the drop-downs, show the chosen day written out in Persian with its weekday and month name, kept current with every choice. Add "روز قبل" and "روز بعد" buttons that move the choice by one day, across month and year ends, within the years the picker offers.

The dialog's content today is one row of captioned number boxes, which the constructor adds with body()->addLayout(row) before it sets the accept and reject texts. The items are plain numbers, so a choice reads as something like 30, 12, 1403. That identifies the day exactly, but it says nothing about the weekday.

The weekday matters to the people who open this picker. The appointments screen, the new appointment screen and the staff time off screen all call showJalaliDatePickerSimple, and such dates are probably agreed as "next Thursday" more often than as a number. A user who picks one day too far has no sign of it before pressing تأیید.

The second difficulty is moving to a neighbouring day. Inside a month it takes one change in the day box, but at a month end it takes two boxes and at a year end three. Take 30/12/1403 and the day after it. If the user changes the year to 1404 first, fillDays cuts the day to 29, because month 12 of 1404 has 29 days. The user must then choose month 1 and day 1. Until the last of these choices the boxes name a day the user does not want.

Both needs meet in one feature: a line under the boxes that spells out the day, and two buttons that step it. With the same initial value, the line reads as Thursday 30 Esfand 1403 in Persian. One press of the next-day button gives 1/1/1404, and the line changes to Friday 1 Farvardin 1404. The previous-day button then leads back to 30/12/1403.

I considered putting weekday names into the items of the day box. That would change the item texts and would still leave the month as a number. It would also do nothing for stepping across a month end. A separate line keeps the boxes as they are and puts the whole date in one place. For the names I use QCalendar with a Persian QLocale, so no month or weekday table has to be written by hand. The digits come from QString::number, as they do in the boxes, so the line and the boxes use the same numerals.

The order of signal handling needs care. fillDays holds a QSignalBlocker on m_day while it refills the box, so a listener on the day box alone misses a day that was shortened by a change of month. The line therefore has to listen to all three boxes. Its handler also has to run after fillDays for a change of month or year, otherwise it reads a day that the new month may not have. Qt calls slots in the order of connection, so I connect the line after the two existing fillDays connections and say so in a comment.

The step itself starts from selectedDateTime().date(), adds or subtracts one day, and puts the result into the boxes. Here the order is year, month, day. Each change of year or month refills the day box, so the day must be selected last, when the list belongs to the target month. Going back from 1/1/1404, the year becomes 1403 and the month becomes 12, which gives a list of 30 days, and only then is 30 selected. With the day first, 30 would survive in this step, but in the step back from 1/7 to 31/6 the day box would still list the 30 days of month 7 and have no 31 to select. Selecting the day last is correct both ways.

The class documents a year list from two years before the initial year to five after it, and I keep that range. A step out of it would look up a year the box lacks, and select would then leave the year box with index -1. So each button is enabled only while the neighbouring day's year is in the list. For an initial year of 1403 the list starts at 1401, and on 1/1/1401 the previous-day button is disabled because the neighbour lies in 1400. Checking the year is enough, since the month box covers months 1 to 12 and the day box follows the month.

An invalid initial date deserves a thought, because the new line is computed as soon as the dialog is built. A null QDate has no weekday or month to name, so the text is empty in that case. Its neighbours are invalid too, their year is not found, and both buttons are disabled. The line therefore adds no misleading text to a picker that has no day to show.

For the controls I take QPushButton rather than a tool button. A push button inside a dialog is autoDefault in Qt, so Enter on a focused one presses it, which agrees with the keyboard policy that FormDialog documents. FormDialog also gives the initial focus to the first input, and buttons are not inputs by its definition, so the keyboard should still start in the boxes. It remains to be checked that accept is set as the explicit default button, so that Enter in a drop-down does not reach a step button. The line and the buttons get separate rows, because a long month name beside two buttons could be wider than the row of boxes.

Everything fits in the constructor and a few local helpers. The class declaration needs no new member, since the handlers capture the widgets they use, and those widgets belong to the dialog. The result is still read from the three boxes, so callers await the same optional QDateTime as before. The introductory comment and the comment about the blocked day box should mention the line, because the blocking now has a consequence inside this class.

A test should open the dialog on 30/12/1403 and find the line by its object name, then check the weekday and month names. It should step forward and back and compare the item data of all three boxes each time. Another case should change month 6, day 31 to month 7 and expect the line to name day 30, which pins down the listening order. A last case should go to the first day of the earliest year and expect only the previous-day button to be disabled.

@@ -2,7 +2,9 @@
  * Builds a date dialog from three number boxes and hands the choice to a coroutine caller. Each
  * box keeps its number as item data, and every reading goes through that data, never through text
  * or index. A change of month or year refills the day box, so the three together name a day that
- * exists when the result is read.
+ * exists when the result is read. A line under the boxes spells that day out with its weekday and
+ * month name, and two buttons move it by one day, as far as the year box reaches. The line and the
+ * buttons keep no date of their own: they read the boxes and write to them.
  */
 #include "ui/jalali_date_picker.h"
 
@@ -10,7 +12,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,19 @@
 const QCalendar& jalali() {
     static const QCalendar calendar(QCalendar::System::Jalali);
     return calendar;
+}
+
+// Weekday, day, month name and year, with the digits the boxes use; empty for an invalid date.
+QString longName(const QDate& date) {
+    if (!date.isValid()) {
+        return {};
+    }
+    static const QLocale persian(QLocale::Persian, QLocale::Iran);
+    const QCalendar::YearMonthDay parts = jalali().partsFromDate(date);
+    return u"%1 %2 %3 %4"_s.arg(jalali().standaloneWeekDayName(persian, date.dayOfWeek()),
+                                QString::number(parts.day),
+                                jalali().standaloneMonthName(persian, parts.month, parts.year),
+                                QString::number(parts.year));
 }
 
 QComboBox* numberBox(int first, int last, QWidget* parent) {
@@ -33,6 +50,20 @@
 void select(QComboBox* box, int value) {
     // A value the box lacks gives index -1, which leaves nothing selected.
     box->setCurrentIndex(box->findData(value));
+}
+
+// The day comes last: a change of year or month refills the day box, and only after both does it
+// list the days of the date's own month.
+void selectDate(const QDate& date, QComboBox* day, QComboBox* month, QComboBox* year) {
+    const QCalendar::YearMonthDay parts = jalali().partsFromDate(date);
+    select(year, parts.year);
+    select(month, parts.month);
+    select(day, parts.day);
+}
+
+// Whether the boxes can name date. Only the year can be missing; an invalid date's always is.
+bool isOffered(const QDate& date, const QComboBox* year) {
+    return year->findData(jalali().partsFromDate(date).year) >= 0;
 }
 
 }  // namespace
@@ -70,12 +101,43 @@
         row->addLayout(column);
     }
     body()->addLayout(row);
+
+    auto* chosenDay = new QLabel(this);
+    chosenDay->setObjectName(u"chosenDay"_s);
+    chosenDay->setAlignment(Qt::AlignCenter);
+    body()->addWidget(chosenDay);
+
+    auto* previousDay = new QPushButton(u"روز قبل"_s, this);
+    previousDay->setObjectName(u"previousDay"_s);
+    auto* nextDay = new QPushButton(u"روز بعد"_s, this);
+    nextDay->setObjectName(u"nextDay"_s);
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(12);
+    steps->addWidget(previousDay);
+    steps->addWidget(nextDay);
+    body()->addLayout(steps);
     setButtons(u"تأیید"_s, u"انصراف"_s);
 
     // Connected only after the initial selection: with 30/12/1403, selecting the month while the
     // year box still stood on 1401 would cut the day to 29, and it would stay there.
     connect(m_month, &QComboBox::currentIndexChanged, this, &JalaliDatePickerDialog::fillDays);
     connect(m_year, &QComboBox::currentIndexChanged, this, &JalaliDatePickerDialog::fillDays);
+
+    const auto neighbour = [this](int days) { return selectedDateTime().date().addDays(days); };
+    const auto showDay = [this, neighbour, chosenDay, previousDay, nextDay] {
+        chosenDay->setText(longName(selectedDateTime().date()));
+        previousDay->setEnabled(isOffered(neighbour(-1), m_year));
+        nextDay->setEnabled(isOffered(neighbour(1), m_year));
+    };
+    // Connected after fillDays, so that a change of month or year is shown with its refilled day.
+    for (QComboBox* box : {m_day, m_month, m_year}) {
+        connect(box, &QComboBox::currentIndexChanged, this, showDay);
+    }
+    connect(previousDay, &QPushButton::clicked, this,
+            [this, neighbour] { selectDate(neighbour(-1), m_day, m_month, m_year); });
+    connect(nextDay, &QPushButton::clicked, this,
+            [this, neighbour] { selectDate(neighbour(1), m_day, m_month, m_year); });
+    showDay();
 }
 
 void JalaliDatePickerDialog::fillDays() {
@@ -83,7 +145,8 @@
     // Read before the box is cleared. Day 31 of month 6 becomes 30 in month 7, and stays 30 on
     // going back.
     const int day = std::min(m_day->currentData().toInt(), length);
-    // Listeners to the day box hear nothing of the refill, nor of a shortened day.
+    // Listeners to the day box hear nothing of the refill, nor of a shortened day; the line that
+    // spells the day out therefore listens to the month and year boxes as well.
     const QSignalBlocker blocker(m_day);
     m_day->clear();
     for (int n = 1; n <= length; ++n) {
